The part of the remote command's main function that handles a missing app is hard to follow. It repeats the whole send call with its start settings written out a second time, handles that second result inside a branch of the first, and spells the same prefixed error line in several places. Please simplify it, so that the send settings are decided once, the final result is handled in one place, and failures are reported the same way. Exit codes, messages and the conditions for starting the app must stay exactly as they are.

The command sends one request and turns the result into an exit code. The awkward part is the `NotRunning` case of the switch in `main`. When the request may start the app, that case takes the start lock, sends the request again, and then tests the second result, `again`, with its own chain of `if` statements. These repeat what the outer switch already does: `Delivered` returns 0, and a failure prints the error and returns 1. The same three-way decision therefore exists twice, once as a switch and once nested inside it.

The second send also repeats the arguments. The first call derives `StartApp` and `StartUnderWay` from `may_start`, while the second writes `StartApp::Yes` and `WaitFor` as constants. They agree today, because the second call is reached only when `may_start` is true, and the conditional expressions then yield those same two values. But a reader has to work that out, and someone who changes the first call could easily miss the second.

The smaller repetition is the error line. The format with the program-name prefix and `%s` appears twice in `main`, and `start_app_beside` has a third variant for a failed `execv`. Each is followed by a return of 1. Together with the fully qualified namespace names on nearly every call, this makes a short piece of logic look much longer than it is.

I want to separate the two questions that are now mixed: which result counts, and what to do with it. A small lambda, `send`, holds the only call to `send_request` and captures `request`, `may_start` and `pressed_at`. `main` calls it once. If the result is `NotRunning` and `may_start` is true, it takes the lock and, when it gets the lock, replaces `outcome` with the result of a second call. A single switch then handles `outcome`, whichever call produced it.

The lock needs care. Today `hold_start_lock` can return a negative value, and then `again` is simply a copy of `outcome`, so the app is started without a second request. I keep that by sending again only if `lock >= 0`; otherwise `outcome` stays `NotRunning` and the switch reaches `start_app_beside` with the negative value. That function already tests `lock >= 0` before it sets the environment variable, so it behaves as before. Initialising `lock` to -1 matches what `hold_start_lock` returns when no lock is held.

Take `--toggle` with no app running and no service file, and suppose that the lock descriptor is 3. Under the present lines the first outcome is `NotRunning`, the nested code gets 3, sends again, sees `NotRunning` and calls `start_app_beside` with 3. Under the new lines `lock` becomes 3, `outcome` is overwritten with the second `NotRunning`, and the switch makes the same call. If another sender has started the app meanwhile, the second result is `Delivered`, and both versions return 0.

Now take `--stop` with no app running. `starts_app` is false for it, so the only call uses `StartApp::No` and `LookForAndWait`. Both versions skip the lock, print the plain `kNotRunning` text without the program-name prefix and return 1. That message deliberately stays outside the new helper, because routing it through there would add a prefix that users do not get today.

The helper, `fail`, takes the reason, prints it with the prefix and returns 1, so a caller can write `return fail(...)`. It serves the failed `execv`, where the reason is "could not start " followed by the program path, and the `Failed` outcome. The output is the same, character for character. The usage error for a bad option keeps its own `fputs`, since it returns 2 and has a longer text of its own.

I considered a loop with an attempt counter instead of the lambda. It would also leave one call to `send_request`, but the lock has to be taken between the two attempts, and the retry must not happen without it, so the loop body would need conditions for each pass. Moving the retry into a separate function would work too, but that function would have to hand back both the outcome and the lock. A local lambda and one `if` state the sequence directly.

The time of the press must not be taken again for the second send. `pressed_at` is computed once before `send` is defined, and the lambda only reads it, so both attempts carry the same moment, as they do now. I also move the comment about a stop or cancel waiting for a starting app next to the arguments it explains; at present it sits directly above `pressed_at`, which it does not describe. The namespace alias and the using declarations only shorten names.

Since behaviour must not change, a test should pin down the paths through the command rather than its structure. The useful cases are a first `NotRunning` followed by `Delivered`, which must return 0 without starting anything; a first `NotRunning` followed by `Failed`, which must print the second error and return 1; and a missing lock, which must start the app after a single send. A `--cancel` with no app running should print only the `kNotRunning` text and return 1. Covering these probably needs a private session bus, so I would at least check them by hand.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using talvira::remote::Request;
+namespace remote = talvira::remote;
+using remote::Delivery;
+using remote::Request;
+using remote::StartApp;
+using remote::StartUnderWay;
 
 constexpr const char* kUsage =
     "Usage: talvira-desktop-remote OPTION\n"
@@ -28,6 +32,12 @@
     "             (auto-repeats of a held key are recognised; \"hold\" mode records while held)\n"
     "  -h, --help show this help and exit\n";
 
+// Says on stderr why the request failed; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "talvira-desktop-remote: %s\n", reason.c_str());
+  return 1;
+}
+
 // The app beside this program, for a build or an installation without the bus's
 // service file: it starts in the tray and begins the dictation itself. `lock` (see
 // hold_start_lock) goes with it.
@@ -39,12 +49,11 @@
   program.erase(program.rfind('/') + 1);
   program += "talvira-desktop";
   // A press with nothing running is the first press of a hold, which starts.
-  const std::string option(request == Request::Press ? "--start" : talvira::remote::option_name(request));
+  const std::string option(request == Request::Press ? "--start" : remote::option_name(request));
   char* argv[] = {program.data(), const_cast<char*>(option.c_str()), nullptr};
-  if (lock >= 0) setenv(talvira::remote::kStartLockVariable, std::to_string(lock).c_str(), 1);
+  if (lock >= 0) setenv(remote::kStartLockVariable, std::to_string(lock).c_str(), 1);
   execv(program.c_str(), argv);
-  std::fprintf(stderr, "talvira-desktop-remote: could not start %s\n", program.c_str());
-  return 1;
+  return fail("could not start " + program);
 }
 
 }  // namespace
@@ -55,44 +64,38 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  const auto request = talvira::remote::request_for_option(arg);
+  const auto request = remote::request_for_option(arg);
   if (!request) {
     std::fputs("talvira-desktop-remote: give exactly one of --start, --stop, --toggle, --cancel, --press "
                "(try 'talvira-desktop-remote --help')\n",
                stderr);
     return 2;
   }
-  using talvira::remote::Delivery;
-  using talvira::remote::StartApp;
-  const bool may_start = talvira::remote::starts_app(*request);
+  const bool may_start = remote::starts_app(*request);
+  const auto pressed_at = *request == Request::Press ? remote::process_start_time() : std::nullopt;
   // A stop or cancel sent while the app starts (a quick tap of a press/release pair bound
   // to --start and --stop) waits for it.
-  const auto pressed_at =
-      *request == talvira::remote::Request::Press ? talvira::remote::process_start_time() : std::nullopt;
-  const auto outcome = talvira::remote::send_request(
-      *request, may_start ? StartApp::Yes : StartApp::No,
-      may_start ? talvira::remote::StartUnderWay::WaitFor : talvira::remote::StartUnderWay::LookForAndWait, pressed_at);
+  const auto send = [&] {
+    return remote::send_request(*request, may_start ? StartApp::Yes : StartApp::No,
+                                may_start ? StartUnderWay::WaitFor : StartUnderWay::LookForAndWait, pressed_at);
+  };
+  auto outcome = send();
+  int lock = -1;
+  if (may_start && outcome.delivery == Delivery::NotRunning) {
+    // Another sender may have started it meanwhile: asked again under the lock, and
+    // started only when still nothing runs.
+    lock = remote::hold_start_lock();
+    if (lock >= 0) outcome = send();
+  }
   switch (outcome.delivery) {
     case Delivery::Delivered:
       return 0;
     case Delivery::NotRunning:
-      if (may_start) {
-        // Another sender may have started it meanwhile: asked again under the lock, and
-        // started only when still nothing runs.
-        const int lock = talvira::remote::hold_start_lock();
-        const auto again = lock >= 0 ? talvira::remote::send_request(*request, StartApp::Yes,
-                                                                     talvira::remote::StartUnderWay::WaitFor, pressed_at)
-                                     : outcome;
-        if (again.delivery == Delivery::Delivered) return 0;
-        if (again.delivery == Delivery::NotRunning) return start_app_beside(*request, lock);
-        std::fprintf(stderr, "talvira-desktop-remote: %s\n", again.error.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "%s\n", std::string(talvira::remote::kNotRunning).c_str());
+      if (may_start) return start_app_beside(*request, lock);
+      std::fprintf(stderr, "%s\n", std::string(remote::kNotRunning).c_str());
       return 1;
     case Delivery::Failed:
       break;
   }
-  std::fprintf(stderr, "talvira-desktop-remote: %s\n", outcome.error.c_str());
-  return 1;
+  return fail(outcome.error);
 }
